The furnace tests exercise feeding, production and take-out almost entirely on the alchemy furnace. The forging furnace appears only in the sale test, although it has its own records, material and product. A mistake that affects only forging would pass unnoticed. Please hold the forging furnace to the same rules: whole items that fit, refusal when full or given the wrong or worthless material, production that stops when material or room runs out, also while both kinds run together, and take-out limited by free slots. Check the alchemy furnace's sale as well. Keep all present checks.

The feeding table, the refusals, the production cycle and the take-out all pass FurnaceKind::medicine and read the state back through furnace(uid), which returns a StorageMedicineFurnace. The other kind, FurnaceKind::eqpmt, is sold in the last test, but it is not fed, run or emptied. The rules are meant to be the same for both kinds, yet the tests prove them for one kind only.

That matters because the two kinds keep their state in different record types and separate lists. A rule that takes a FurnaceKind has to choose the right list, the right furnace table and the right sort of material each time. If the forging side of one of these choices is wrong, for example if feeding writes to the alchemy list, every present feeding check still passes.

The first thing I need is a way to reach a forging furnace by its unique id. The existing helper goes through getSMFurnaceByIds, and I do not assume a counterpart for the other list. Searching sEFurnaceList() for the id is enough, and list.at turns an unknown id into an exception instead of a stray reference. I call the helper eqpmtFurnace, because the sale test already has a local variable named forge.

The feeding table is the natural place for both kinds, since each row is plain data. A Case therefore also carries the kind, the furnace's catalogue id and the material's catalogue id. A small materialValue(kind, uid) accessor returns a reference to the field in whichever record applies, so the loop body stays a single sequence of checks. A second copy of that loop would have to be kept in step by hand.

The arithmetic of the rows is worth spelling out. The present row with value 0 and 8 herbs takes the smaller of 8 and 100 / 20 = 5, so it ends at 100 with 3 herbs left. The new forging row starts at 45 with 8 ores of value 10. The space is 55, which gives 5 whole ores, so the furnace ends at 95 with 3 ores left. The present table has no way to express that row, because furnace 9 and material 22 are fixed in the loop.

I choose 45 deliberately. Its space is not a multiple of 10, so the row shows that the division rounds down and the last 5 stay unfilled even though ores remain. The other two forging rows mirror the alchemy ones: at 95 there is no room for one ore and the feeding is refused, and at 70 both ores held go in and the furnace stands at 90. The six starting values differ, so the failure message that prints valueBefore still identifies the row.

For the refusals, the present test offers forging material to the alchemy furnace. I add the converse, a herb offered to an empty forging furnace, and a full forging furnace offered its own ore. Both refusals must leave the stack of 2 untouched. Finally the same ore goes into the emptied furnace and raises it to 20. Without that last step, a forging furnace that refuses everything would satisfy the refusal checks.

A worthless material needs the same care. The test sets effect1 of catalogue card 7 to 0 so that the division by the item's value must be avoided. Card 8 gets the same treatment, and 3 of it are offered to the forging furnace. I expect a refusal, 3 items still held and a material value of 0, exactly as for the herb.

Production is best tested with both kinds running at the same time, which is also what a player's board can hold. Each entry returned by advanceFurnaces is a FurnaceMade with a kind and a uniqueId. Adding up sizes, as the present cycle test does, says nothing about those fields. The ids of the two furnaces may well be equal, since each kind has its own counter, so the kind is what tells the products apart, and I count the products per kind.

In that test the alchemy furnace starts with 60 and the forging furnace with 100. At 30 per product this gives 2 pills with 0 left, and 3 pieces of equipment with 10 left. The last 10 cannot pay for another product, so the readiness check has to answer idle. I run sixteen seconds of frames instead of fifteen: the third cycle ends at fifteen seconds, and the spare second keeps the result independent of how 1/60 adds up in floating point.

For the full store, I continue the existing test after the alchemy furnace has reached 5 products. A forging furnace with 4 products and 100 material then gets a step of thirty seconds. Exactly one product may come back, because the forging furnace has one place left and the alchemy furnace is still full. The forging furnace then holds 5 products and 70 material, and it answers outputFull. One more ore still goes in and makes 80.

Take-out differs in a visible way between the kinds: pills share one card, while each sword is a piece of its own. With 5 swords waiting and 3 empty slots, 3 swords must come out, 2 must stay in the furnace and the board must have no empty slot left. I also look up the slot of every new piece and require three different ones. The next attempt meets a board that the swords themselves have filled, so it must be refused with the cards and the 2 remaining swords unchanged.

The sale test gains the other direction. A finished pill blocks the sale of the alchemy furnace without changing the player's currency, and the sale goes through for 100 once the store is empty. I do not know the exact alchemy wording for certain, so I only require that it differs from the forging text. I treat the other forging refusals the same way and check the result and the state rather than a guessed text.

I also considered a parameterized fixture that runs every test once per kind. It would rename the existing tests, and it fits poorly where the kinds really differ, as with stacked pills and single swords or with the notice texts. Extending the tests in place keeps every present check as it is and leaves those differences readable. The one thing still to be confirmed by running the suite is that the rules, which I have inferred to be shared, do hold for forging.

@@ -1,6 +1,8 @@
 // Both furnaces: feeding (whole items only), the production cycle that the
 // board drives with game time, the take-out and the sale.
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "GoodsFixture.h"
 
@@ -13,39 +15,55 @@
     // type. The reference leads to the stored record and must not be used after that furnace is
     // sold.
     StorageMedicineFurnace& furnace(int uid) { return *run().getSMFurnaceByIds(run().sMFurnaceList().back().mfId, uid); }
+    // The forging furnace of that id, under the same condition; an unknown id throws.
+    StorageEqpmtFurnace& eqpmtFurnace(int uid) {
+        auto& list = run().sEFurnaceList();
+        const auto at = std::find_if(list.begin(), list.end(),
+                                     [uid](const StorageEqpmtFurnace& f) { return f.uniqueId == uid; });
+        return list.at(static_cast<std::size_t>(at - list.begin()));
+    }
+    int& materialValue(FurnaceKind kind, int uid) {
+        return kind == FurnaceKind::medicine ? furnace(uid).materialValue : eqpmtFurnace(uid).materialValue;
+    }
 };
 
 TEST_F(FurnaceRulesTest, FeedingTakesWholeItemsThatFit) {
     struct Case {
+        FurnaceKind kind;
+        int furnaceId;
+        int materialId;  // 22: a herb of value 20, 8: an ore of value 10
         int valueBefore;
-        int held;  // of the herb of value 20
+        int held;  // of that material
         int valueAfter;
         int heldAfter;  // 0: the card left the board
         bool done;
     };
-    // The number taken is the smaller of the count held and the space divided by 20, rounded down.
-    // Space 10 gives 0 and is refused; space 70 gives 3 and fills to 90; space 100 gives 5, fills
-    // to 100 and leaves 3 of 8.
+    // The number taken is the smaller of the count held and the space divided by the item's value,
+    // rounded down. For the herb, space 10 gives 0 and is refused; space 70 gives 3 and fills to
+    // 90; space 100 gives 5, fills to 100 and leaves 3 of 8.
     const Case cases[] = {
-        {90, 3, 90, 3, false},  // space 10 < one item: nothing goes in
-        {30, 3, 90, 0, true},   // space 70, k 3: all of it
-        {0, 8, 100, 3, true},   // space 100, k 5 of 8
+        {FurnaceKind::medicine, 9, 22, 90, 3, 90, 3, false},  // space 10 < one item: nothing goes in
+        {FurnaceKind::medicine, 9, 22, 30, 3, 90, 0, true},   // space 70, k 3: all of it
+        {FurnaceKind::medicine, 9, 22, 0, 8, 100, 3, true},   // space 100, k 5 of 8
+        {FurnaceKind::eqpmt, 10, 8, 95, 3, 95, 3, false},     // space 5 < one item
+        {FurnaceKind::eqpmt, 10, 8, 70, 2, 90, 0, true},      // space 30, k 2: all of it
+        {FurnaceKind::eqpmt, 10, 8, 45, 8, 95, 3, true},      // space 55, k 5 of 8: 5 stay unfilled
     };
     for (const Case& c : cases) {
-        const int uid = placeFurnace(9);
-        furnace(uid).materialValue = c.valueBefore;
-        give(22, c.held);
-        const GoodsResult fed = run().feedFurnace(FurnaceKind::medicine, uid, 22);
+        const int uid = placeFurnace(c.furnaceId);
+        materialValue(c.kind, uid) = c.valueBefore;
+        give(c.materialId, c.held);
+        const GoodsResult fed = run().feedFurnace(c.kind, uid, c.materialId);
         EXPECT_EQ(fed.done, c.done) << c.valueBefore;
-        EXPECT_EQ(furnace(uid).materialValue, c.valueAfter) << c.valueBefore;
-        EXPECT_EQ(run().getSMaterialNumByCCId(22), c.heldAfter) << c.valueBefore;
-        // The card must agree with the count: it stays while herbs are left and goes with the last
+        EXPECT_EQ(materialValue(c.kind, uid), c.valueAfter) << c.valueBefore;
+        EXPECT_EQ(run().getSMaterialNumByCCId(c.materialId), c.heldAfter) << c.valueBefore;
+        // The card must agree with the count: it stays while items are left and goes with the last
         // one.
-        EXPECT_EQ(stackSlot(22) >= 0, c.heldAfter > 0) << c.valueBefore;
-        // Leftover herbs and the furnace are sold so that the next case starts with exactly the
-        // count it gives. The herb record is gone when all were fed in, hence the check.
-        if (run().getSMaterialByCCId(22)) run().sellSMaterial(22, false);
-        run().sellFurnace(FurnaceKind::medicine, uid);
+        EXPECT_EQ(stackSlot(c.materialId) >= 0, c.heldAfter > 0) << c.valueBefore;
+        // Leftover items and the furnace are sold so that the next case starts with exactly the
+        // count it gives. The material's record is gone when all were fed in, hence the check.
+        if (run().getSMaterialByCCId(c.materialId)) run().sellSMaterial(c.materialId, false);
+        run().sellFurnace(c.kind, uid);
     }
 }
 
@@ -64,12 +82,25 @@
     give(8, 2);  // forging material
     EXPECT_FALSE(run().feedFurnace(FurnaceKind::medicine, uid, 8).done);
     EXPECT_EQ(furnace(uid).materialValue, 0);
+
+    // The forging furnace refuses its own ore when full, and herbs even when empty.
+    const int forge = placeFurnace(10);
+    eqpmtFurnace(forge).materialValue = 100;
+    EXPECT_FALSE(run().feedFurnace(FurnaceKind::eqpmt, forge, 8).done);
+    EXPECT_EQ(run().getSMaterialNumByCCId(8), 2);
+    eqpmtFurnace(forge).materialValue = 0;
+    EXPECT_FALSE(run().feedFurnace(FurnaceKind::eqpmt, forge, 22).done);
+    EXPECT_EQ(run().getSMaterialNumByCCId(22), 2);
+    EXPECT_EQ(eqpmtFurnace(forge).materialValue, 0);
+    // The same ore goes in now, so the refusals did not come from a furnace that takes nothing.
+    EXPECT_TRUE(run().feedFurnace(FurnaceKind::eqpmt, forge, 8).done);
+    EXPECT_EQ(eqpmtFurnace(forge).materialValue, 20);
 }
 
 TEST_F(FurnaceRulesTest, AMaterialOfNoValueNeverDivides) {
-    // A row the content checker would reject, as a damaged package might hold it.
+    // Rows the content checker would reject, as a damaged package might hold them.
     for (CommonCard& card : ProgressData::instance().commonCardList)
-        if (card.id == 7) card.effect1 = 0;
+        if (card.id == 7 || card.id == 8) card.effect1 = 0;
     const int uid = placeFurnace(9);
     give(7, 3);
     // How many items fit is found by dividing the space by the item's value. A value of 0 has to
@@ -77,6 +108,12 @@
     EXPECT_FALSE(run().feedFurnace(FurnaceKind::medicine, uid, 7).done);
     EXPECT_EQ(run().getSMaterialNumByCCId(7), 3);
     EXPECT_EQ(furnace(uid).materialValue, 0);
+
+    const int forge = placeFurnace(10);
+    give(8, 3);
+    EXPECT_FALSE(run().feedFurnace(FurnaceKind::eqpmt, forge, 8).done);
+    EXPECT_EQ(run().getSMaterialNumByCCId(8), 3);
+    EXPECT_EQ(eqpmtFurnace(forge).materialValue, 0);
 }
 
 TEST_F(FurnaceRulesTest, ThreeCyclesMakeThreeProductsAndStop) {
@@ -102,6 +139,33 @@
     // With the material used up the furnace is idle, and a further minute must not produce
     // anything.
     EXPECT_TRUE(run().advanceFurnaces(60).empty());
+}
+
+TEST_F(FurnaceRulesTest, BothKindsOfFurnaceRunSideBySide) {
+    const int alchemy = placeFurnace(9);
+    const int forge = placeFurnace(10);  // condition 30, like the other
+    furnace(alchemy).materialValue = 60;
+    eqpmtFurnace(forge).materialValue = 100;
+    EXPECT_EQ(run().checkFurnaceReadiness(FurnaceKind::medicine, alchemy), FurnaceReadiness::started);
+    EXPECT_EQ(run().checkFurnaceReadiness(FurnaceKind::eqpmt, forge), FurnaceReadiness::started);
+    // The unique ids of the two kinds may be equal, so the products are told apart by kind. The
+    // third cycle ends at 15 seconds; the sixteenth second absorbs the rounding of the frames.
+    std::map<FurnaceKind, int> made;
+    for (int frame = 0; frame < 16 * 60; ++frame) {
+        for (const FurnaceMade& product : run().advanceFurnaces(1.0 / 60)) {
+            EXPECT_EQ(product.uniqueId, product.kind == FurnaceKind::medicine ? alchemy : forge);
+            ++made[product.kind];
+        }
+    }
+    EXPECT_EQ(made[FurnaceKind::medicine], 2);
+    EXPECT_EQ(made[FurnaceKind::eqpmt], 3);
+    EXPECT_EQ(furnace(alchemy).productNum, 2);
+    EXPECT_EQ(furnace(alchemy).materialValue, 0);
+    EXPECT_EQ(eqpmtFurnace(forge).productNum, 3);
+    // The 10 left are less than one product takes, so the forge rests although it is not empty.
+    EXPECT_EQ(eqpmtFurnace(forge).materialValue, 10);
+    EXPECT_FALSE(run().anyFurnaceProducing());
+    EXPECT_EQ(run().checkFurnaceReadiness(FurnaceKind::eqpmt, forge), FurnaceReadiness::idle);
 }
 
 TEST_F(FurnaceRulesTest, AFullOutputStoreStopsProduction) {
@@ -125,6 +189,20 @@
     EXPECT_TRUE(fed.done);
     ASSERT_TRUE(fed.notice);
     EXPECT_EQ(fed.notice->text, "产物已满，取出后生产");
+
+    // The forging furnace stops at its fifth product too. The alchemy furnace is still full, so
+    // the one product of this step can only be the forge's.
+    const int forge = placeFurnace(10);
+    eqpmtFurnace(forge).materialValue = 100;
+    eqpmtFurnace(forge).productNum = 4;
+    ASSERT_EQ(run().checkFurnaceReadiness(FurnaceKind::eqpmt, forge), FurnaceReadiness::started);
+    EXPECT_EQ(run().advanceFurnaces(30).size(), 1u);
+    EXPECT_EQ(eqpmtFurnace(forge).productNum, 5);
+    EXPECT_EQ(eqpmtFurnace(forge).materialValue, 70);
+    EXPECT_EQ(run().checkFurnaceReadiness(FurnaceKind::eqpmt, forge), FurnaceReadiness::outputFull);
+    give(8, 1);
+    EXPECT_TRUE(run().feedFurnace(FurnaceKind::eqpmt, forge, 8).done);
+    EXPECT_EQ(eqpmtFurnace(forge).materialValue, 80);
 }
 
 TEST_F(FurnaceRulesTest, TakeOutHandsEveryProductToTheBoardAtOnce) {
@@ -156,6 +234,32 @@
     // The board is still full at this point, yet the notice speaks of missing pills: an empty
     // store is checked before the room on the board.
     EXPECT_EQ(run().takeFurnaceProducts(FurnaceKind::medicine, uid, products).notice->text, "没有丹药");
+}
+
+TEST_F(FurnaceRulesTest, TakeOutGivesEverySwordItsOwnSlot) {
+    const int uid = placeFurnace(10);  // makes sword 12
+    eqpmtFurnace(uid).productNum = 5;
+    leaveEmpty(3);
+    std::vector<int> products;
+    EXPECT_TRUE(run().takeFurnaceProducts(FurnaceKind::eqpmt, uid, products).done);
+    EXPECT_EQ(products, (std::vector<int>{12, 12, 12}));
+    EXPECT_EQ(eqpmtFurnace(uid).productNum, 2);
+    // Unlike pills, equal swords never share a card: three records lie in three slots.
+    EXPECT_EQ(run().sEqpmtList().size(), 3u);
+    std::set<int> slots;
+    for (const StorageEqpmt& sword : run().sEqpmtList()) {
+        const int at = slotOf(12, sword.uniqueId);
+        EXPECT_GE(at, 0);
+        slots.insert(at);
+    }
+    EXPECT_EQ(slots.size(), 3u);
+    EXPECT_EQ(run().getCPEmptyNum(), 0);
+
+    // The swords themselves have filled the board, so the other two stay in the furnace.
+    const std::vector<std::string> full = cards();
+    EXPECT_FALSE(run().takeFurnaceProducts(FurnaceKind::eqpmt, uid, products).done);
+    EXPECT_EQ(eqpmtFurnace(uid).productNum, 2);
+    EXPECT_EQ(cards(), full);
 }
 
 TEST_F(FurnaceRulesTest, ProductsAreDrawnByWeight) {
@@ -197,6 +301,21 @@
     EXPECT_EQ(player().mainCurrency - before, 100);
     EXPECT_EQ(slot(at), "n");
     EXPECT_TRUE(run().sEFurnaceList().empty());
+
+    // A finished pill holds back the alchemy furnace in the same way, with a text of its own.
+    const int alchemy = placeFurnace(9);
+    const int alchemyAt = slotOf(9, alchemy);
+    furnace(alchemy).productNum = 1;
+    const int held = player().mainCurrency;
+    const GoodsResult kept = run().sellFurnace(FurnaceKind::medicine, alchemy);
+    EXPECT_FALSE(kept.done);
+    ASSERT_TRUE(kept.notice);
+    EXPECT_NE(kept.notice->text, refused.notice->text);
+    EXPECT_EQ(player().mainCurrency, held);
+    furnace(alchemy).productNum = 0;
+    EXPECT_TRUE(run().sellFurnace(FurnaceKind::medicine, alchemy).done);
+    EXPECT_EQ(player().mainCurrency - held, 100);
+    EXPECT_EQ(slot(alchemyAt), "n");
 }
 
 }  // namespace
